The instance tests say little about type lists. They append a single descriptor, try only one of the three null arguments, and never ask whether a node belongs to an instance. A list built in the wrong order, a failed allocation that damages the list, or a wrong ownership answer would all pass.

Please cover ownership for an instance with its list, one without, a second instance and a copied node. Also cover append order, each null argument and a refused allocation. Hosts build their filter lists this way, and they must not free the instance's own nodes.

The present append test puts one descriptor into an empty list. It checks that both texts are cut to 49 characters, tries a null context, and frees the list. With a single node, the head is also the tail, so the test cannot tell an append from an insertion at the front. It also cannot tell whether the second call links a node or drops the first one.

The ownership question is missing altogether. The header says that `arc_instance_owns_list` tells whether a node belongs to the instance's own block, which the instance frees and every thread using the instance shares. A host that gets a wrong answer could free part of that block or add to it. The tests here create instances, free them and fetch their lists with `arc_get_types`, but they never ask this question, although it is the rule that separates the two kinds of list.

I start with the options loop, because it already creates an instance from each set of options. After the existing check that `err` is 0, I fetch the list, expect it to be non-null and expect the instance to own it. For the case with version 1, size limit 500 and mode 1, the present lines check the three settings and `err`, but not the type list. The new lines also fail if those options somehow cost the instance its list. I use `EXPECT_NE` there and not `ASSERT_NE`, so the instance is still freed when the check fails.

The listless instance in `NoMemory` is the opposite case. Its type block was refused, `arc_get_types` writes null, and the present lines stop there before freeing it. I add a descriptor on the stack and expect the instance not to own it. I deliberately do not ask about a null head on that instance. The header speaks of a node of the list, and null is not a node, so I would rather not pin an answer that the declaration does not clearly give.

A separate ownership test covers the remaining sides. It creates two instances from one context and walks the first one's list. Every node must belong to the first instance and none to the second. Checking only the head would let a plain comparison with the first node pass, while the header promises the answer for any node. The test then copies the first node to the stack and expects the copy not to be owned. The copy has the same type, name and even the same `next` pointer, so only its address tells it apart.

For the walk I add a small helper, `nodes_of`, which returns the nodes of a list in order, head first. The alternative is to follow `next` by hand in each test. However, the descriptor is a packed record, and handing its pointer field straight to a gtest macro binds a reference to a packed member, which I would rather avoid. Collecting the nodes in a vector avoids that and gives me a count to compare. The only new include it needs is `<vector>`. For the same reason I compare the `type` field inside `EXPECT_TRUE` with `==`.

The append order gets its own test with two appends. I refill one descriptor between the calls, first with `ARCTYPE_ZIP` and "first", then with `ARCTYPE_CAB` and "second". The finished list must read "first", "second" with the matching types. If the append inserted at the front, the present test would still pass, while the new one would find "second" at index 0 and fail. If the list kept the caller's pointer instead of a copy, both nodes would show the refilled contents, and that would fail too.

The refused allocation fits between those two appends, because a list that already holds a node is the one with something to lose. I set `fail_alloc_at` to the current allocation count plus one, as the existing memory test does, and expect `TYPE_LIST_NO_MEMORY`, which is 2, with one node still in the list. Then I set the fault back to 0 and repeat the same append. The fault is 1-based, so 0 never fires, and I do not have to rely on whether a refused allocation is itself counted. The repeat must return `TYPE_LIST_OK` and leave two nodes.

The null checks stay in the existing append test. The header answers `TYPE_LIST_BAD_ARGS` for a null argument, but the present lines pass only a null context and compare with a bare 1. I add a null descriptor and a null head address, and then check that the list still has exactly one node. I also replace the literals 0 and 1 with `TYPE_LIST_OK` and `TYPE_LIST_BAD_ARGS`. The values are the same, so the checks are exactly as strict as before, but they now say what they mean.

Both new tests end with `live_allocations()` at 0, so a node lost by the failed append or a type block left behind by either instance would show up. Everything I expect follows from the declarations or from checks that already stand here, so the module itself should need no change. The one thing I take from the word "append", and not from a stated rule, is that new nodes go to the tail. That is the natural reading, and it is the order a host would probably expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/instance.h"
 #include "host/test_host.h"
@@ -15,6 +16,13 @@
     host_ctx_t ctx{};
     Ctx() { EXPECT_EQ(host_ctx_init(&ctx, host.core(), host.handle()), 0); }
 };
+
+// The nodes of a list, head first.
+std::vector<const arc_type_desc_t*> nodes_of(const arc_type_desc_t* list) {
+    std::vector<const arc_type_desc_t*> nodes;
+    for (; list != nullptr; list = list->next) nodes.push_back(list);
+    return nodes;
+}
 
 TEST(Instance, Options) {
     struct Case {
@@ -45,6 +53,11 @@
         EXPECT_EQ(inst->embedded_mode, c.want_mode);
         EXPECT_EQ(inst->embedded_limit, c.want_scan);
         EXPECT_EQ(err, 0);
+        // Whatever the options say, the instance has its type list and owns it.
+        arc_type_desc_t* list = nullptr;
+        arc_get_types(inst, &list);
+        EXPECT_NE(list, nullptr);
+        EXPECT_TRUE(arc_instance_owns_list(inst, list));
         arc_instance_free(&t.ctx, inst);
         // Nothing may stay allocated, so freeing the instance must release its type list too.
         EXPECT_EQ(t.host.live_allocations(), 0u);
@@ -70,6 +83,9 @@
     arc_type_desc_t* list = reinterpret_cast<arc_type_desc_t*>(1);
     arc_get_types(inst, &list);
     EXPECT_EQ(list, nullptr);
+    // Without a list of its own it claims no node of anyone else's.
+    const arc_type_desc_t stray{};
+    EXPECT_FALSE(arc_instance_owns_list(inst, &stray));
     arc_instance_free(&t.ctx, inst);
     EXPECT_EQ(t.host.live_allocations(), 0u);
 }
@@ -82,14 +98,66 @@
     std::memset(d.name, 'n', sizeof d.name);
     std::memset(d.extensions, 'e', sizeof d.extensions);
     arc_type_desc_t* head = nullptr;
-    ASSERT_EQ(arc_type_list_append(&t.ctx, &d, &head), 0);
+    ASSERT_EQ(arc_type_list_append(&t.ctx, &d, &head), TYPE_LIST_OK);
     EXPECT_EQ(std::strlen(head->name), 49u);
     EXPECT_EQ(std::strlen(head->extensions), 49u);
-    EXPECT_EQ(arc_type_list_append(nullptr, &d, &head), 1);
+    // Each null argument is refused, and the list keeps its one node.
+    EXPECT_EQ(arc_type_list_append(nullptr, &d, &head), TYPE_LIST_BAD_ARGS);
+    EXPECT_EQ(arc_type_list_append(&t.ctx, nullptr, &head), TYPE_LIST_BAD_ARGS);
+    EXPECT_EQ(arc_type_list_append(&t.ctx, &d, nullptr), TYPE_LIST_BAD_ARGS);
+    EXPECT_EQ(nodes_of(head).size(), 1u);
     // The head is passed by address so that the free can reset it to null.
     arc_type_list_free(&t.ctx, &head);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(t.host.live_allocations(), 0u);
 }
 
+TEST(Instance, OwnsOnlyItsOwnNodes) {
+    Ctx t;
+    int err = 0;
+    arc_instance_t* inst = arc_instance_create(&t.ctx, &err, nullptr);
+    arc_instance_t* other = arc_instance_create(&t.ctx, &err, nullptr);
+    ASSERT_NE(inst, nullptr);
+    ASSERT_NE(other, nullptr);
+    arc_type_desc_t* list = nullptr;
+    arc_get_types(inst, &list);
+    ASSERT_NE(list, nullptr);
+    for (const arc_type_desc_t* node : nodes_of(list)) {
+        EXPECT_TRUE(arc_instance_owns_list(inst, node));
+        EXPECT_FALSE(arc_instance_owns_list(other, node));
+    }
+    // The address decides, not the contents.
+    const arc_type_desc_t copy = *list;
+    EXPECT_FALSE(arc_instance_owns_list(inst, &copy));
+    arc_instance_free(&t.ctx, other);
+    arc_instance_free(&t.ctx, inst);
+    EXPECT_EQ(t.host.live_allocations(), 0u);
+}
+
+TEST(Instance, AppendKeepsOrder) {
+    Ctx t;
+    // One descriptor is refilled between the appends, so the list has to hold copies of it.
+    arc_type_desc_t d{};
+    arc_type_desc_t* head = nullptr;
+    d.type = ARCTYPE_ZIP;
+    std::strcpy(d.name, "first");
+    ASSERT_EQ(arc_type_list_append(&t.ctx, &d, &head), TYPE_LIST_OK);
+    d.type = ARCTYPE_CAB;
+    std::strcpy(d.name, "second");
+    // A refused allocation leaves the list as it was, and the same append works afterwards.
+    t.host.faults().fail_alloc_at = t.host.allocations() + 1;
+    EXPECT_EQ(arc_type_list_append(&t.ctx, &d, &head), TYPE_LIST_NO_MEMORY);
+    EXPECT_EQ(nodes_of(head).size(), 1u);
+    t.host.faults().fail_alloc_at = 0;
+    ASSERT_EQ(arc_type_list_append(&t.ctx, &d, &head), TYPE_LIST_OK);
+    const std::vector<const arc_type_desc_t*> nodes = nodes_of(head);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_TRUE(nodes[0]->type == ARCTYPE_ZIP);
+    EXPECT_STREQ(nodes[0]->name, "first");
+    EXPECT_TRUE(nodes[1]->type == ARCTYPE_CAB);
+    EXPECT_STREQ(nodes[1]->name, "second");
+    arc_type_list_free(&t.ctx, &head);
+    EXPECT_EQ(t.host.live_allocations(), 0u);
+}
+
 }  // namespace
